The find command can only list the games that hold a find string or satisfy a find expression. There is no way to ask for the games that do not, although that is a common question, for example every game outside one opening. Typing "!" right after the command letter, as in "f! sicilian", should list the games that fail the test. It should work for plain strings and for bracketed expressions, and combine with "*" in either order so that the result can be saved. An empty find string or a broken expression must not select the whole collection. Commands without the "!" should behave as they do today.

The find command tests each game once, with Satisfies for a parsed expression or with Contains for a plain string, and skips the game when the answer is false. Nothing in that path can turn the answer round. The expression language does not help either: it joins keywords with AND and OR only, so a user cannot write "not this keyword". Games that lack a string can therefore not be listed, although the loop already computes the answer for every one of them.

The cheapest place for the feature is the command itself. It already has one sign after the letter: a "*" in line[1] creates the selection. A second sign, "!", fits that habit and needs no new parameter, because FindGames receives the typed line. I prefer this to a NOT operator in expressions, which would belong to the expression parser and its reduction rules, and would still not serve someone who types a plain string.

The present check looks at line[1] alone, so it cannot recognise two signs. I replace it with a small reader that starts after the command letter, accepts "*" and "!" in any order, and stops at the first other character. "f*", "f!", "f*!" and "f!*" then all have a clear meaning. A line beginning with "f*" still creates the selection, because the reader meets the "*" first.

Stopping at the first other character matters for chess text, where "!" is an ordinary annotation. In "f !" the character after the letter is a blank, so no sign is read, and the "!" remains the find string. A user who looks for games with annotated moves gets the same list as now. The sign counts only when nothing but other signs stands between it and the command letter.

Take "f! sicilian" on a collection where game 1 holds the word and game 2 does not. Under the present lines line[1] is "!", which is ignored, the single blank makes "SICILIAN" the find string, and game 1 is listed. Under the new lines the same find string is taken, but the exclude option is set, so the result for game 1 becomes false and the result for game 2 becomes true. Game 2 is listed. This is an intended difference for a line that previously let the sign pass without effect.

The first trap is the empty find string. Contains answers false for an empty needle, which today leads to no matches. A bare inversion would turn that false into true for every game, so pressing Enter at the prompt of "f!" would list the whole collection, and "f!*" would mark all of it. I therefore let an empty find string match no game before the inversion is considered. Without the sign this gives the same answer as Contains already does.

The second trap is a broken expression. Today a failed parse prints " Unmatched < > brackets" and then searches for the whole reply as a plain string. That is harmless when matches are wanted, because few games hold such a text. Inverted, it would list nearly every game on account of a typing mistake. With the reply "<white" to "f!", the brackets stay open and the parse fails. The message is still printed, but the find string is then cleared, so no game matches. With plain "f" the fallback search for "<WHITE" stays.

These rules are easier to keep right if the find string, the parsed expression and the flag that chooses between them travel together. At present they are three locals in FindGames, set in nested conditions. I gather them in a FindQuery and move the choice between command line and prompt into one function that returns it. The game test then becomes one short function that takes the query and the exclude option, and FindGames reads as a sequence of steps. Only the text from the prompt is ever parsed, as now.

The order of the console output needs care. The present code takes the find string from the line before it shows the syntax note, and asks for one only afterwards. Taking the string from the line writes nothing, so I can do both steps after the note without a visible change. The note still comes before the prompt, and the bracket message still comes after the reply.

The prompt is the one text that differs, and only with the sign. " Enter a Find string..." would mislead someone who is about to name the games to leave out, so the excluding command asks " Enter a Find string for the games to leave out...". The ordinary command keeps its wording. I leave the syntax note alone as well, because existing tests may compare its text. If the program has a general command summary elsewhere, whether it should mention the sign still has to be checked.

Saving needs no second path. The selection is created when the save option is set, and the loop handles a game that passes the inverted test as it handles any other match. The existing save could probably already write the unselected games to a second file, but that does not show them on the screen. The declaration of SaveSelectedGames takes a count as its fourth argument, so whether the existing save call agrees with it still has to be checked.

Tests should pin down that "f! abc" lists exactly the games that "f abc" leaves out, and that an excluded expression gives the complement of the same expression. They should cover "f!*" and "f*!" offering to save the same games, and "f !" still searching for the character. Two more cases belong there: an empty reply and an unclosed bracket after "f!", both of which must list nothing. The command without the sign should keep its plain search after a failed parse.

@@ -2,9 +2,10 @@
  * Runs the find command. The find string comes from the command line when the line holds exactly
  * one blank and no "<"; otherwise it comes from a prompt, and only a prompted string holding "<"
  * is parsed as an expression. Each game, numbered from 1, is then tested by one GameTextMatcher:
- * by Satisfies for an expression, or by Contains for a plain string. Each match is listed. With
- * "f*" the matches are also marked in a selection, which is saved once the loop ends if anything
- * matched.
+ * by Satisfies for an expression, or by Contains for a plain string. Each match is listed. Signs
+ * typed right after the command letter change this: with "!" the games that fail the test are the
+ * matches instead, and with "*" the matches are also marked in a selection, which is saved once
+ * the loop ends if anything matched.
  */
 #include "search/find_games.h"
 
@@ -43,6 +44,28 @@
   for (const char* line : kLines) ConsoleWriteLine(line);
 }
 
+// What the signs after the command letter ask for.
+struct FindOptions {
+  bool save = false;     // "*": the matches are offered for saving
+  bool exclude = false;  // "!": the matches are the games that fail the test
+};
+
+// Reads the signs that directly follow the command letter, in any order. The first other
+// character ends them, so "f !" still searches for the annotation "!".
+FindOptions ReadFindOptions(const std::string& line) {
+  FindOptions options;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '*') {
+      options.save = true;
+    } else if (line[i] == '!') {
+      options.exclude = true;
+    } else {
+      break;
+    }
+  }
+  return options;
+}
+
 // Cuts before folding, so a reply of 250 characters keeps its first 201, upper-cased.
 std::string FoldedFindString(std::string text) {
   if (text.size() > kMaxFindString) text.resize(kMaxFindString);
@@ -59,11 +82,47 @@
   return FoldedFindString(NthWord(line, 2));
 }
 
-std::string AskFindString() {
+std::string AskFindString(bool exclude) {
   ConsoleWriteLine();
-  ConsoleWriteLine(" Enter a Find string...");
+  ConsoleWriteLine(exclude ? " Enter a Find string for the games to leave out..."
+                           : " Enter a Find string...");
   ConsoleWrite("> ");
   return FoldedFindString(ReadReply(kShortStringMax));
+}
+
+// What the games are tested for: an expression or a plain string.
+struct FindQuery {
+  std::string text;           // the find string, upper-cased; empty matches no game
+  FindExpression expression;  // the parsed text, of use only when isExpression
+  bool isExpression = false;
+};
+
+// Takes the find string from the command line or else from the prompt; only a prompted one is
+// parsed as an expression.
+FindQuery ReadFindQuery(const std::string& line, bool exclude) {
+  FindQuery query;
+  if (const std::optional<std::string> onLine = FindStringOnLine(line)) {
+    query.text = *onLine;
+    return query;
+  }
+  query.text = AskFindString(exclude);
+  if (query.text.find('<') == std::string::npos) return query;
+  query.isExpression = ParseFindExpression(query.text, query.expression);
+  if (!query.isExpression) {
+    ConsoleWriteLine();
+    ConsoleWriteLine(" Unmatched < > brackets");
+    // The whole reply, brackets included, is then searched for as a plain string. Hardly any game
+    // holds it, so excluding by it would list nearly all of them: "!" matches nothing instead.
+    if (exclude) query.text.clear();
+  }
+  return query;
+}
+
+bool IsMatch(GameTextMatcher& matcher, std::string_view text, FindQuery& query, bool exclude) {
+  if (query.text.empty()) return false;
+  const bool holds = query.isExpression ? matcher.Satisfies(text, query.expression)
+                                        : matcher.Contains(text, query.text);
+  return holds != exclude;
 }
 
 }  // namespace
@@ -71,26 +130,13 @@
 void FindGames(const GameIndex& games, const std::string& line, bool& findNoteDue) {
   const int count = games.Count();
   std::optional<SelectionSet> selection;
-  if (line.size() > 1 && line[1] == '*') selection.emplace(1, count);
-  std::optional<std::string> findString = FindStringOnLine(line);
+  const FindOptions options = ReadFindOptions(line);
+  if (options.save) selection.emplace(1, count);
   if (findNoteDue) {
     findNoteDue = false;
     ShowFindNote();
   }
-  FindExpression expression;
-  bool expressionMode = false;
-  if (!findString) {
-    findString = AskFindString();
-    if (findString->find('<') != std::string::npos) {
-      // When the parse fails, the whole reply, brackets included, is searched for as a plain
-      // string.
-      expressionMode = ParseFindExpression(*findString, expression);
-      if (!expressionMode) {
-        ConsoleWriteLine();
-        ConsoleWriteLine(" Unmatched < > brackets");
-      }
-    }
-  }
+  FindQuery query = ReadFindQuery(line, options.exclude);
 
   ConsoleWriteLine();
   GameTextMatcher matcher;
@@ -98,9 +144,7 @@
   platform::ProgressLine progress("Searching");
   for (int n = 1; n <= count; ++n) {
     progress.Show(static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(count));
-    const bool match = expressionMode ? matcher.Satisfies(games.Game(n).text.View(), expression)
-                                      : matcher.Contains(games.Game(n).text.View(), *findString);
-    if (!match) continue;
+    if (!IsMatch(matcher, games.Game(n).text.View(), query, options.exclude)) continue;
     ++matches;
     // The progress line is wiped before each summary so the two do not share a console line.
     progress.Wipe();
